The XML tests compare flat lists of node descriptions, and separately compare a few outlines. Nothing states the rule that links the two: each node is closed by a later end marker, and attributes come directly before their element. The outline is also never compared with the nodes it is written from, and a failing writer is tried at one position only. Documents read or dumped through the shared test helpers should be held to that order, and each dumped outline should agree with its nodes. Please also cover nested attributes, text nodes, malformed input and a writer that fails at any write. No existing check may be lost.

At present `Read` parses a text, turns each node into a string with `Describe` and returns the strings. A test compares that list with an expected one. `Dump` in the test file builds another parser for its text, collects the outline in a string and returns it. The two helpers never meet, so a document checked as nodes says nothing about its outline, and the reverse.

The flat comparison does catch any deviation from a list that someone wrote down. It does not check whether that list makes sense. The header promises that attributes, elements and in-element text nodes are each balanced by one end marker later in the array, and that attribute nodes come before their element. If the parser lost an end marker and a row were written to match, the row would pass. I want the rule itself to be tested, independently of the expected list.

The first piece is therefore a check on the node array, `InOrder`. It counts the open nodes: anything that is not an end marker opens one, and an end marker closes one. It fails if an end marker arrives with nothing open, or if something is still open at the end. It also remembers the owner of the node just before. When that owner is not empty, the next node must have the same `Name()`. `Name()` gives the owner for an attribute and the tag name for an element, so a run of several attributes and the element behind them pass the same comparison.

Take `<a x="1" y='2'>hi</a>`, which gives `@a.x=1`, `@a.y=2`, `a=hi` and three end markers. The open count goes 1, 2, 3 and then 2, 1, 0, so the document passes. If the last marker were missing, the present code would only report a different list. The new check reports that one node is left open, which names the fault directly. I return a `testing::AssertionResult` so that the message carries the node index where there is one.

To run this check I need the nodes themselves rather than their descriptions. The loop over `Next()` therefore moves into `Take`, which copies the nodes into a vector, and `DescribeAll` produces the strings afterwards. The copies are views, and they stay usable because both helpers finish with them while the text and the parser are alive. The test that parses its own value again contains the same loop, so it can use `Take` as well and gain the order check.

The second piece is `Outline`, which writes the expected outline from the nodes alone. A node's line is indented by two spaces per open node, a value goes one level deeper, and an end marker returns to the level of the node it closes. For `t<r/>` the nodes are `text=t`, `r` and two end markers, and this gives exactly the text in the existing row: `<text>`, an indented `t`, an indented `<r>` and `</>`, and a final `</>`.

Attributes need care. The existing row for `<a x="1">hi</a>` puts both the attribute line and `<a>` at the left margin, yet its first end marker is indented by one level. So the attribute counts when nodes are closed but does not push its own element inwards. One attribute on a top-level element does not settle how two attributes or nested ones are indented. I do not want to invent a rule and present it as the contract.

For documents with attributes I therefore compare the outlines line by line without leading blanks. That still pins the content and order of all lines, while the existing row continues to pin the exact indentation of the simple case. For documents without attributes the comparison is exact, blanks included. `WithoutIndent` erases up to the first character that is not a blank, and this is also safe for a line made only of blanks.

I considered comparing all outlines without indentation, which would need one branch less. That would discard the part of the outline that shows nesting, and nesting is what the end markers exist for. The split keeps the strict comparison wherever the expected indentation follows from the rule.

Because the check sits inside the `Dump` helper, the existing rows gain it without being rewritten. The helper dumps first and then takes the nodes. `Dump` is a const member and the cursor is an ordinary field, so dumping leaves the cursor at the first node. I still write some outlines out in full, because two computations can agree on the same mistake. `x<r/>y` should put the second `<text>` at one level and `y` at two, since the first text node stays open until the end. Data behind a comment belongs there too: `<a>x<!-- c -->y</a>` should nest the second `<a>` below the first, with `y` at two levels.

On the node side, the table needs an element that has both an attribute and children. For `<a x="1"><b y="2">v</b><c/></a>` the first end marker after `b=v` closes `b` and the second closes its attribute. Then `c` opens and closes, and the last two markers close `a` and its attribute. If markers for `a` came before its children, they would close `a` too early and the outline could not be rebuilt. At the depth limit, a loop can also confirm that everything behind the innermost element is an end marker, where today only the size, the first node and the innermost node are checked.

Malformed texts already have to become one `text` node holding the whole input. The same loop can also check the outline. For `<a></b>` that is `<text>`, the input indented by two spaces, and `</>`. This confirms that the fallback is dumped like any other document, and that the input appears unchanged in it.

The writer test uses `FailAfterTwo`, so only a refusal of the third write is tried. I replace it with a writer whose limit is a field and which keeps the text it took. An unlimited run yields the full outline of `<a><b/><c/></a>` and the number of writes. Then each smaller limit must make `Dump` return false and leave a strict prefix of the full text. I do not fix the total number of writes, since how a line is divided into pieces is not part of the contract. The present expectation of 3 calls with a limit of two remains as its own case. I do not extend that count to other limits, because the documented result is only whether the writer took everything.

The program itself does not change, and the existing expectations stay. What deserves review is whether the new expectations follow from the header and the present rows, because I derive them from those. The remaining cost is that each dumped document is also walked as nodes, which is negligible for texts of this size. The very deep nesting case collapses to two nodes, so the order check adds almost nothing there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using kivo::StringView;
 
 typedef std::vector<std::string> Nodes;
+typedef std::vector<DocXmlNode> NodeList;
 
 // One line per node: "</>" for an end marker, "@owner.name=value" for an
 // attribute, "name" or "name=value" otherwise.
@@ -27,14 +29,100 @@
     return s;
 }
 
+Nodes DescribeAll(const NodeList& nodes)
+{
+    Nodes out;
+    for (const DocXmlNode& n : nodes)
+        out.push_back(Describe(n));
+    return out;
+}
+
+// The nodes from the cursor to the end.
+NodeList Take(DocXmlParse& xml)
+{
+    NodeList nodes;
+    while (const DocXmlNode* n = xml.Next())
+        nodes.push_back(*n);
+    return nodes;
+}
+
+// What holds for the nodes of any text: each one is closed by an end marker
+// of its own, and attributes come right before the element that owns them.
+testing::AssertionResult InOrder(const NodeList& nodes)
+{
+    size_t open = 0;
+    std::string owner;  // of the node before, when that is an attribute
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const DocXmlNode& n = nodes[i];
+        if (!owner.empty() && n.Name().ToString() != owner)
+            return testing::AssertionFailure() << "node " << i << " follows an attribute of " << owner;
+        owner = n._owner.ToString();
+        if (!n.IsEnd()) {
+            ++open;
+            continue;
+        }
+        if (n._val.Size() != 0 || n.IsAttr())
+            return testing::AssertionFailure() << "end marker " << i << " has a value or an owner";
+        if (open == 0)
+            return testing::AssertionFailure() << "end marker " << i << " closes nothing";
+        --open;
+    }
+    if (open != 0)
+        return testing::AssertionFailure() << open << " node(s) left open";
+    return testing::AssertionSuccess();
+}
+
+void AddLine(std::string* out, size_t level, const std::string& line)
+{
+    *out += std::string(2 * level, ' ') + line + "\n";
+}
+
+// The outline rebuilt from the nodes alone, indented by the open nodes.
+std::string Outline(const NodeList& nodes)
+{
+    std::string out;
+    size_t open = 0;
+    for (const DocXmlNode& n : nodes) {
+        if (n.IsEnd()) {
+            if (open > 0)
+                --open;
+            AddLine(&out, open, "</>");
+        } else if (n.IsAttr()) {
+            AddLine(&out, open++,
+                    "<" + n._owner.ToString() + "> attr: " + n._name.ToString() + "=\"" + n._val.ToString() + "\"");
+        } else {
+            AddLine(&out, open++, "<" + n._name.ToString() + ">");
+            if (n._val.Size() != 0)
+                AddLine(&out, open, n._val.ToString());
+        }
+    }
+    return out;
+}
+
+std::string WithoutIndent(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += line.erase(0, line.find_first_not_of(' ')) + "\n";
+    return out;
+}
+
+bool HasAttr(const NodeList& nodes)
+{
+    for (const DocXmlNode& n : nodes)
+        if (n.IsAttr())
+            return true;
+    return false;
+}
+
 Nodes Read(const std::string& text)
 {
     DocXmlParse xml;
     EXPECT_TRUE(xml.Parse(text, 8));
-    Nodes out;
-    while (const DocXmlNode* n = xml.Next())
-        out.push_back(Describe(*n));
-    return out;
+    const NodeList nodes = Take(xml);
+    EXPECT_TRUE(InOrder(nodes)) << text;
+    return DescribeAll(nodes);
 }
 
 Nodes WholeText(const std::string& text)
@@ -47,6 +135,15 @@
     DocXmlParse xml(text, 8);
     std::string out;
     EXPECT_TRUE(xml.Dump(kivo::io_base::StringWriteProc, &out));
+    const NodeList nodes = Take(xml);
+    EXPECT_TRUE(InOrder(nodes)) << text;
+    // An attribute does not move its element in, so the indent is compared
+    // only where there are none.
+    if (HasAttr(nodes)) {
+        EXPECT_EQ(WithoutIndent(Outline(nodes)), WithoutIndent(out)) << text;
+    } else {
+        EXPECT_EQ(Outline(nodes), out) << text;
+    }
     return out;
 }
 
@@ -97,6 +194,9 @@
         {"<a>< 'x'>v</a>", {"a=v", "</>"}},
         // Attribute text stops at the first malformed pair.
         {"<a x=\"1\" y z=\"2\"/>", {"@a.x=1", "a", "</>", "</>"}},
+        // An element and its attributes are closed after its children.
+        {"<a x=\"1\"><b y=\"2\">v</b><c/></a>",
+         {"@a.x=1", "a", "@b.y=2", "b=v", "</>", "</>", "c", "</>", "</>", "</>"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.nodes, Read(r.text)) << r.text;
@@ -126,6 +226,10 @@
     EXPECT_EQ(Nodes({"a=x", "a=y", "</>", "</>"}), Read("<a>x<!-- c -->y</a>"));
     EXPECT_EQ(Nodes({"a=x", "p", "</>", "a=y", "</>", "</>"}), Read("<a>x<?p?>y</a>"));
     EXPECT_EQ(Nodes({"a", "b", "</>", "a=x", "a=y", "</>", "</>", "</>"}), Read("<a><b/>x<!---->y</a>"));
+
+    // In the outline such a node lies below the one still open before it.
+    EXPECT_EQ("<a>\n  x\n  <a>\n    y\n  </>\n</>\n", Dump("<a>x<!-- c -->y</a>"));
+    EXPECT_EQ("<a>\n  x\n  <p>\n  </>\n  <a>\n    y\n  </>\n</>\n", Dump("<a>x<?p?>y</a>"));
 }
 
 TEST(XmlTest, MalformedBecomesOneTextNode)
@@ -134,8 +238,10 @@
         "<a></b>", "<a>", "</a>", "<a>x", "x</a>", "<a><b></a>", "<a></1>", "</!!>", "abc<", "<a", "a<b",
         "<a t=\"x>hi</a>", "<a t='>", "<?p", "</a", "<r/></r>",
     };
-    for (const char* text : rows)
+    for (const char* text : rows) {
         EXPECT_EQ(WholeText(text), Read(text)) << text;
+        EXPECT_EQ("<text>\n  " + std::string(text) + "\n</>\n", Dump(text)) << text;
+    }
 }
 
 TEST(XmlTest, RefusesNestingPastTheLimit)
@@ -145,6 +251,8 @@
     ASSERT_EQ(2 * DocXmlParse::kMaxDepth, nodes.size());
     EXPECT_EQ("e", nodes.front());
     EXPECT_EQ("e=x", nodes[DocXmlParse::kMaxDepth - 1]);
+    for (size_t i = DocXmlParse::kMaxDepth; i < nodes.size(); ++i)
+        EXPECT_EQ("</>", nodes[i]) << i;
 
     const std::string deep = Nested(DocXmlParse::kMaxDepth + 1);
     EXPECT_EQ(WholeText(deep), Read(deep));
@@ -192,10 +300,9 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ("<b k=\"v\">x</b>", a->Value().ToString());
     xml.Parse(a->Value(), 0);
-    Nodes nodes;
-    while (const DocXmlNode* n = xml.Next())
-        nodes.push_back(Describe(*n));
-    EXPECT_EQ(Nodes({"@b.k=v", "b=x", "</>", "</>"}), nodes);
+    const NodeList nodes = Take(xml);
+    EXPECT_TRUE(InOrder(nodes));
+    EXPECT_EQ(Nodes({"@b.k=v", "b=x", "</>", "</>"}), DescribeAll(nodes));
 
     xml.Parse(StringView(std::string("<c>y</c>"), kivo::DeepCopy()), 0);
     const DocXmlNode* c = xml.Next();
@@ -210,23 +317,55 @@
         {"<a><b>x</b><c/></a>", "<a>\n  <b>\n    x\n  </>\n  <c>\n  </>\n</>\n"},
         {"<a x=\"1\">hi</a>", "<a> attr: x=\"1\"\n<a>\n  hi\n  </>\n</>\n"},
         {"t<r/>", "<text>\n  t\n  <r>\n  </>\n</>\n"},
+        {"x<r/>y", "<text>\n  x\n  <r>\n  </>\n  <text>\n    y\n  </>\n</>\n"},
         {"", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.second, Dump(r.first)) << r.first;
 }
 
-bool FailAfterTwo(void* context, const char*, size_t)
-{
-    return ++*static_cast<int*>(context) <= 2;
+TEST(XmlTest, DumpWritesAttributesInNodeOrder)
+{
+    EXPECT_EQ("<a> attr: x=\"1\"\n<a> attr: y=\"2\"\n<a>\nhi\n</>\n</>\n</>\n",
+              WithoutIndent(Dump("<a x=\"1\" y='2'>hi</a>")));
+    EXPECT_EQ("<a> attr: x=\"1\"\n<a>\n<b> attr: y=\"2\"\n<b>\nv\n</>\n</>\n</>\n</>\n",
+              WithoutIndent(Dump("<a x=\"1\"><b y=\"2\">v</b></a>")));
+}
+
+// Takes the first `limit` writes and refuses all later ones.
+struct Quota {
+    size_t limit;
+    size_t calls;
+    std::string taken;
+};
+
+bool QuotaWriteProc(void* context, const char* data, size_t length)
+{
+    Quota& q = *static_cast<Quota*>(context);
+    if (++q.calls > q.limit)
+        return false;
+    q.taken.append(data, length);
+    return true;
 }
 
 TEST(XmlTest, DumpStopsWhenTheWriterFails)
 {
     DocXmlParse xml("<a><b/><c/></a>", 0);
-    int calls = 0;
-    EXPECT_FALSE(xml.Dump(&FailAfterTwo, &calls));
-    EXPECT_EQ(3, calls);
+    Quota all = {static_cast<size_t>(-1), 0, std::string()};
+    EXPECT_TRUE(xml.Dump(&QuotaWriteProc, &all));
+    EXPECT_EQ("<a>\n  <b>\n  </>\n  <c>\n  </>\n</>\n", all.taken);
+
+    // Wherever the writer fails, what it took is the start of the outline.
+    for (size_t limit = 0; limit < all.calls; ++limit) {
+        Quota some = {limit, 0, std::string()};
+        EXPECT_FALSE(xml.Dump(&QuotaWriteProc, &some)) << limit;
+        EXPECT_LT(some.taken.size(), all.taken.size()) << limit;
+        EXPECT_EQ(all.taken.substr(0, some.taken.size()), some.taken) << limit;
+    }
+
+    Quota two = {2, 0, std::string()};
+    EXPECT_FALSE(xml.Dump(&QuotaWriteProc, &two));
+    EXPECT_EQ(3u, two.calls);
 }
 
 }  // namespace
